The tests check that an exception from an observer fails the frame, but the observer that throws does so only once the crease strokes are built. The program's inspection output and SVG export are observers that can fail at other stages too. Please cover a failure in each observer call the pipeline makes, from edge detection to the finished line image. Each time the frame should return -1, go no further than the failing call, leave the picture unchanged and release its memory. A complete frame must still be possible afterwards with the same job and settings.

EventLog is the observer that sees the whole frame. It overrides all six hooks and puts their names into `events`, and `logProgress` pushes the percentages into the same list. It can only watch, though: each hook pushes its name and returns normally, so a test cannot use it to ask what happens when a hook throws. The observer that does throw, `FailingObserver`, overrides `strokesBuilt`, and its own comment says that silhouette strokes pass.

That leaves most of the frame untested for this kind of failure. With the default scene the pipeline makes eight observer calls: "detected", "suppressed", "thinned", "chains s", "strokes s", "chains c", "strokes c" and "lines". The intermediate results alive at each of these calls differ. An exception out of `edgesDetected` strikes before any chain exists, while one out of `linesDrawn` strikes when both line kinds are drawn and the picture is about to be replaced. The last case matters most, because it is the closest to the point where the colours change.

The contract is already clear enough to test against. `renderLines` promises -1 on failure with `colourRows` as they were, and the observer header says that `linesDrawn` comes before the line image replaces the frame's colours. The observers in the program are the command line's inspection output and its SVG export, so an error in an observer's own work is a realistic event at any of these calls.

I could write a second throwing observer with six overrides, but it would repeat what EventLog does: turn a hook and a line kind into a name. It is simpler to give EventLog an optional `failAt`, the name of the call that should throw. All hooks then go through one helper, `record`, which pushes the name and throws `std::runtime_error` if the name equals `failAt`. By default `failAt` is empty, and no hook has an empty name, so the existing use of EventLog behaves as before.

Recording before throwing is deliberate. The failing call then appears as the last entry of `events`, and a test can compare the list with the part of the full sequence up to and including that call. If anything ran or was reported afterwards, the list would be longer and the comparison would fail. One consequence is that `chainCounts`, `curveCounts` and `lines` are not filled by a call that throws, because `record` comes first in those hooks. That is harmless, since a test of a failed frame has no use for them.

The full sequence is at present written inside the observer order test. I need the same sequence for the expected prefixes, so I move it into a constant, `kAllEvents`, beside `logProgress`. The order test then compares against the constant and stays exactly as strict, because the strings and their order are the same. Taking the sequence from a successful rendering instead would also work, but then the expected values would come from the code under test.

The new test walks through `kAllEvents` and extends `expected` by one entry each time. Entries that begin with a digit are percentages, which come from `logProgress` and not from a hook, so they are added to `expected` and otherwise skipped. The other eight entries each get a fresh EventLog with `failAt` set to that name. Walking the list this way means that a call added to the sequence later is tried as well, without a second list to maintain.

Two examples show the difference. Today EventLog can only record all 18 entries of a successful frame, ending in "80", "100". With `failAt` set to "thinned", `renderLines` should return -1 and `events` should be "0", "detected", "10", "suppressed", "thinned", without the "20" that closes that step. With `failAt` set to "lines", the list should hold 16 entries and end in "lines", so neither "80" nor "100" is reported, and the colours must still equal the copy taken before the first rendering.

For memory, `HostMemoryTest` checks for blocks left behind when a test ends, but that would not say which call leaked them. The fixture also offers `liveBlocksNow`, so I take the count once the job and settings exist and compare it after each failed frame. The vectors and strings in EventLog use the standard allocator and not the host's, so they do not disturb the count. Each check prints the event name, so a failure points straight at the stage.

After the loop I render once more with the same job and settings and an EventLog that does not fail. It has to return 0 and record all of `kAllEvents`, which shows that eight failed frames leave nothing behind that blocks a good one. I keep `FailingObserver` and its test: it goes through the crease strokes with a hook of its own, and removing it would gain little. The only behaviour that changes is what the tests can ask for, since `renderLines` itself stays as it is.

@@ -134,21 +134,22 @@
   }
 }
 
-// Writes down what the stages hand over and when progress is reported, in one list.
+// Writes down what the stages hand over and when progress is reported, in one list. With failAt
+// set, the observer call of that name throws as soon as it is written down.
 struct EventLog : PipelineObserver {
-  void edgesDetected(const ByteImage&) override { events.push_back("detected"); }
-  void creasesSuppressed(const ByteImage&) override { events.push_back("suppressed"); }
-  void edgesThinned(const ByteImage&) override { events.push_back("thinned"); }
+  void edgesDetected(const ByteImage&) override { record("detected"); }
+  void creasesSuppressed(const ByteImage&) override { record("suppressed"); }
+  void edgesThinned(const ByteImage&) override { record("thinned"); }
   void chainsTraced(LineKind kind, const ChainSet& chains) override {
-    events.push_back(std::string("chains ") + (kind == LineKind::silhouette ? "s" : "c"));
+    record(std::string("chains ") + (kind == LineKind::silhouette ? "s" : "c"));
     chainCounts.push_back(chains.chainCount());
   }
   void strokesBuilt(LineKind kind, const StrokeSet& strokes) override {
-    events.push_back(std::string("strokes ") + (kind == LineKind::silhouette ? "s" : "c"));
+    record(std::string("strokes ") + (kind == LineKind::silhouette ? "s" : "c"));
     curveCounts.push_back(strokes.curveCount());
   }
   void linesDrawn(const ByteImage& lineImage) override {
-    events.push_back("lines");
+    record("lines");
     // The bytes are copied together with the stride, so the test can index the rows after
     // renderLines has returned.
     lines.assign(lineImage.pixels, lineImage.pixels + lineImage.byteCount());
@@ -158,6 +159,13 @@
   // The progress callback carries no context argument, so logProgress finds its list through this
   // pointer. It starts null and must be set before a rendering that uses logProgress.
   static std::vector<std::string>* current;
+  // The failing call is recorded first, so it is the last event of a frame that stops there.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == failAt) throw std::runtime_error("failing at " + event);
+  }
+
+  std::string failAt;  // empty: no call fails
   std::vector<std::string> events;
   std::vector<std::int32_t> chainCounts;
   std::vector<std::int32_t> curveCounts;
@@ -168,6 +176,11 @@
 
 void logProgress(std::int32_t percent) { EventLog::current->push_back(std::to_string(percent)); }
 
+// What an EventLog holds after a complete frame with lines of both kinds.
+const std::vector<std::string> kAllEvents{"0", "detected", "10", "suppressed", "thinned", "20",
+                                          "chains s", "30", "strokes s", "40", "chains c", "50",
+                                          "strokes c", "55", "60", "lines", "80", "100"};
+
 TEST_F(RenderLinesTest, ObserverSeesEveryIntermediateResultInStageOrder) {
   auto job = boxJob();
   EffectSettings settings;
@@ -179,10 +192,7 @@
   // share the step to 20, and 55 and 60 have no observer call between them. Silhouettes go through
   // tracing and stroke building completely before the creases start, so entry 0 of the counts
   // below belongs to silhouettes and entry 1 to creases.
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"0", "detected", "10", "suppressed", "thinned", "20",
-                                      "chains s", "30", "strokes s", "40", "chains c", "50",
-                                      "strokes c", "55", "60", "lines", "80", "100"}));
+  EXPECT_EQ(log.events, kAllEvents);
   ASSERT_EQ(log.chainCounts.size(), 2u);
   EXPECT_GT(log.chainCounts[0], 0);
   EXPECT_GT(log.chainCounts[1], 0);
@@ -269,6 +279,33 @@
   EXPECT_EQ(failures, allocations) << "every allocation of the frame is needed";
 }
 
+TEST_F(RenderLinesTest, AnExceptionFromEachObserverCallEndsTheFrameAtThatCall) {
+  auto job = boxJob();
+  const std::vector<std::uint8_t> picture = colours(*job);
+  EffectSettings settings;
+  fillDefaultSettings(settings);
+  const std::int64_t liveBlocks = liveBlocksNow();
+  std::vector<std::string> expected;
+  for (const std::string& event : kAllEvents) {
+    expected.push_back(event);
+    // A percentage is reported between the observer calls and cannot be made to fail.
+    if (event[0] >= '0' && event[0] <= '9') continue;
+    EventLog log;
+    log.failAt = event;
+    EventLog::current = &log.events;
+    EXPECT_EQ(renderLines(*job, settings, 0, &logProgress, &log), -1) << event;
+    // Nothing follows the failing call, neither a later stage nor a percentage.
+    EXPECT_EQ(log.events, expected) << event;
+    EXPECT_EQ(colours(*job), picture) << event;
+    EXPECT_EQ(liveBlocksNow(), liveBlocks) << event;
+  }
+  // The same job and settings still give a complete frame after the failed ones.
+  EventLog log;
+  EventLog::current = &log.events;
+  EXPECT_EQ(renderLines(*job, settings, 0, &logProgress, &log), 0);
+  EXPECT_EQ(log.events, kAllEvents);
+}
+
 // An observer whose own work fails half-way through the frame.
 struct FailingObserver : PipelineObserver {
   void strokesBuilt(LineKind kind, const StrokeSet&) override {
